In a page, the only keyboard shortcut is Ctrl+Y, which marks the selection with MARK001. Someone working from the keyboard has no shortcut for the second marker or for attaching a note, and has to reach for the mouse. Please let Ctrl+U mark the selection with MARK002 and Ctrl+G attach a NOTE001 note to it. Ctrl+Y must keep working as it does today.

Today onKeyPress is a single condition: when get_ctrlKey() is true and get_keyCode() is 25, it calls MarkSelection with "MARK001". The value 25 is the control code of Ctrl+Y, since Y is the 25th letter. Any other key falls through without effect, so MARK002 and NOTE001 cannot be reached from this handler. MarkSelection takes the style name as its second argument, and the mouse handler probably passes it those two names already. The need is therefore for more keys, and nothing new is required in the marking itself.

I pick Ctrl+U and Ctrl+G, whose control codes are 21 and 7. The obvious alternative is Ctrl+Shift+Y for the second marker, but the present condition does not look at the shift key. If Ctrl+Shift+Y arrives with code 25, as I expect, it already marks with MARK001, and giving it another meaning would change what a user gets today. Separate letters avoid that. The shift key stays out of the decision for the new keys as well, so the three shortcuts behave alike.

Two more conditions in onKeyPress would work, but they would add two more bare numbers next to 25. A small constant table, kPageShortcuts, pairs each code with its style name and lets a comment name the letter. The handler then returns early without Ctrl, reads the key code once and looks for it in the table. It returns straight after MarkSelection, because one key press stands for one command. That also means marker_ is not used again in onKeyPress after a call during which the marker might go away.

For Ctrl+U, the event has ctrlKey true and keyCode 21. The present condition compares 21 with 25 and does nothing, whereas the table lookup calls MarkSelection with "MARK002". For Ctrl+Y, with keyCode 25, both versions call MarkSelection with "MARK001". A plain "u" has keyCode 117 and no Ctrl, so it is ignored before and after. Ctrl+X, with code 24, matches no entry and still does nothing.

IHTMLEventObj as declared here offers no way to cancel the browser's own handling of a key, so a browser that binds Ctrl+U or Ctrl+G itself would also run its own command. Ctrl+Y has the same limitation today, and I accept it for the new keys. A test should send keypress events with Ctrl and the codes 25, 21 and 7 over a selection, and expect MARK001, MARK002 and NOTE001 respectively. It should also send 21 and 7 without Ctrl, and an unlisted code with Ctrl, and expect the page to stay unmarked. What still has to be checked is that creating a NOTE001 note from a key press behaves as it does from the mouse, for instance in where the note window opens.

@@ -13,6 +13,19 @@
 #include "settings/message_boxes.h"
 
 namespace {
+
+// A key that, pressed together with Ctrl, marks the page's selection.
+struct PageShortcut {
+  LONG keyCode;       // as a keypress reports it: the letter's control code
+  const char* style;  // the style name handed to MarkSelection
+};
+
+// With Ctrl held, a keypress reports the letter's place in the alphabet, so Y arrives as 25.
+constexpr PageShortcut kPageShortcuts[] = {
+    {25, "MARK001"},  // Ctrl+Y: the marker
+    {21, "MARK002"},  // Ctrl+U: the second marker
+    {7, "NOTE001"},   // Ctrl+G: a note
+};
 
 // A marker whose model is the hovered one: the hover waits while its menu is
 // open or its window is not in front.
@@ -252,7 +265,15 @@
 }
 
 void TUnloadConnector::onKeyPress(IHTMLEventObj* event) {
-  if (event->get_ctrlKey() && event->get_keyCode() == 25) MarkSelection(*marker_, "MARK001");
+  // Every shortcut needs Ctrl; the shift key makes no difference.
+  if (!event->get_ctrlKey()) return;
+  const LONG keyCode = event->get_keyCode();
+  for (const PageShortcut& shortcut : kPageShortcuts) {
+    if (shortcut.keyCode != keyCode) continue;
+    MarkSelection(*marker_, shortcut.style);
+    // One key press is one command, and marker_ may have been cleared during the call.
+    return;
+  }
 }
 
 void TUnloadConnector::onMouseOver(IHTMLEventObj* event) {
